The property benchmark times Double writes that change the value, so each one notifies. The cost of writing a value the property already holds is not measured. I want that case timed with 0, 1 and 8 observers, so that a slowdown in skipping needless notifications shows up.

The header comment says that every write changes the value and therefore notifies, and `BM_DoubleSetByKey` runs on that basis with 0, 1 and 8 observers. Its figure combines the keyed write itself with the delivery to the observers. `ZRAVObject` documents that setters notify when the value changes, or always when `force` is set, so a repeated value takes a different route through `SetDoubleProperty`. No write benchmark covers that route, although callers probably hit it often, for example when a control sends the same gain again.

I add a separate benchmark, `BM_DoubleSetUnchangedByKey`, instead of a second argument on `BM_DoubleSetByKey`. The existing benchmark then keeps its name and its argument list, so its results stay comparable with earlier runs. I also leave `force` at its default. A forced write notifies even when the value is the same, so it would measure delivery again, not the skipped case.

The property has to hold the value before timing starts, otherwise the first timed write could be a real change. I therefore write 0.5 once ahead of the loop and write the same 0.5 in each iteration. With 8 observers, a write in `BM_DoubleSetByKey` changes the value and reaches all 8 of them. In the new benchmark the property holds 0.5 and receives 0.5, so a timed write reaches none. Only the setup write notifies, and it falls outside the timed loop. With 0 observers neither benchmark has anyone to call, so comparing the two there shows roughly what a change costs apart from delivery.

The header comment becomes false once a benchmark writes an unchanged value, so it has to describe both kinds of write. This is a benchmark and asserts nothing, but its three arguments still give a useful check: the time per unchanged write should stay about flat from 0 to 8 observers. If it grows with the count, the setter is probably doing observer work before it compares the values.

@@ -1,6 +1,7 @@
 // Reading and writing a Double property by key, with 0, 1 and 8 observers
-// registered for the key. Every write changes the value, so every write
-// notifies.
+// registered for the key. Writes are timed in two ways: with a new value each
+// time, so every write notifies, and with the value the property already
+// holds, so no timed write notifies.
 //   build/bench/properties/bench_properties
 
 #include <benchmark/benchmark.h>
@@ -96,6 +97,20 @@
 }
 BENCHMARK(BM_DoubleSetByKey)->Arg(0)->Arg(1)->Arg(8);
 
+void BM_DoubleSetUnchangedByKey(benchmark::State& state)
+{
+    BenchObject object;
+    Observers observers(object, static_cast<int>(state.range(0)));
+    const double value = 0.5;
+    // Set before timing, so the first timed write already finds the same value and the one
+    // notification per observer goes untimed.
+    object.SetDoubleProperty(kGainKey, value);
+    for (auto _ : state)
+        object.SetDoubleProperty(kGainKey, value);
+    benchmark::DoNotOptimize(object.GetGain());
+}
+BENCHMARK(BM_DoubleSetUnchangedByKey)->Arg(0)->Arg(1)->Arg(8);
+
 void BM_DoubleGetByKey(benchmark::State& state)
 {
     BenchObject object;
